The hub benchmark measures one session exchanging with one peer, and it cannot show what several sessions cost when they work side by side. A calibration runs many at once, each on its own thread, so a lock or a shared resource in the session code that slows them down would go unnoticed. The benchmark's own peer also stands in the way, because it serves one connection at a time. Please measure four sessions exchanging at the same time beside a single one, for small, medium and large payloads, with the total throughput reported. Existing benchmarks keep their names and meaning.

The opening comment lists what this program measures: one exchange on loopback beside a raw one, the decimal text of a gray table, and four hubs at once beside one. The hub comparison is about devices that take their time, so waiting dominates it. None of these says whether sessions that are busy all the time get in each other's way.

That question matters because a calibration serves up to 128 devices at the same time by default, each on a thread of its own, and each hub client has its own session. The session's documentation promises that several threads, each with its own session, may work at once. A benchmark should put a number on that promise, because contention would show neither in a single exchange nor in a run that mostly sleeps.

The first obstacle is `Echo`. Its constructor starts exactly one thread, and the comment in `run` states that a second connection waits until `serve` has finished with the first one. If I pointed four sessions at it, the kernel would complete the handshake for the queued ones, but they would get no reply until the session before them closed. The result would be four runs in sequence, which measures the peer and not the sessions.

The backlog makes this worse. `listen(m_listener, 1)` leaves room for very few connections that have not been accepted yet. If several clients arrive together, the system probably drops some of the attempts and lets the client retry after about a second. A session gives up connecting after 500 ms, so such a client would stay unconnected and its first request would fail.

I considered letting the accepting thread start a new thread for each connection. That needs bookkeeping, because the benchmark reconnects in every iteration, so finished threads would pile up until the peer is destroyed or would have to be collected along the way. A single thread that polls all connections is the other option, but then four sessions would share one peer thread, and that thread would become the bottleneck I am trying to exclude.

Instead, `Echo` takes the number of connections it serves at once and starts that many threads, all of which call the same `run`. Several threads may block in `accept` on one listener, and each connection goes to one of them. `run` keeps its logic unchanged; only its comment has to change, because another connection now waits only when every thread is occupied. The number defaults to 1, so an `Echo` made without an argument still has one thread and a backlog of 1, as today.

The destructor needs the same care. `shutdown` on the listener wakes the threads that are blocked in `accept`, and a thread that comes back to `accept` later fails at once too, so each `run` returns. I join all the threads before closing the descriptor, which preserves the present order. As before, clients must be closed before the peer is destroyed, because a thread that still serves one does not return to `accept`. The new benchmark satisfies this, since each session is gone before its thread's result is taken.

On the client side, each session has to be made, used and destroyed on one thread. `exchangeRepeatedly` therefore does all three: it connects, makes 1000 exchanges and lets the session go out of scope. Afterwards it sends the deferred deletions for its thread, because that thread runs no event loop and is about to end. It stops at the first request without a reply. That matters because a session without a time limit may wait 900 times one second for each reply, and hundreds of further attempts would be useless.

I use `std::async` with `std::launch::async`, so each session really gets its own thread and returns its success through a future. Keeping the threads alive between iterations would remove their start and the connection from the measured time, but it needs a start gate, a count of busy workers and a way to stop them. With 1000 exchanges per session, the start and the connection should be a small share of the time, and both rows carry the same kind of overhead. I think the simpler code is worth that small error.

Take a payload of 4096 bytes and four sessions. With the present peer, one session would make its 1000 exchanges while the other three wait or fail to connect, so at best the time is about four times that of one session. With `Echo(4)` there are four accepting threads and a backlog of 4, and all four sessions exchange at the same time. One iteration then covers 4000 exchanges, against 1000 for the single session.

This is why I also set the number of items processed. The real time of the two rows should be close where the machine has enough cores, and the items per second give the total throughput directly. Four sessions need about eight busy threads, counting the peer's, so on a small machine the four-session row will be slower without any fault in the session code. The comment at the registrations says so, because otherwise a reader could mistake a lack of cores for contention.

A failure has to be visible and has to end the run. I collect every future before judging, so no thread is still using `request` or the peer when the loop ends. If any session reports a missing reply, `SkipWithError` marks the benchmark and an explicit `break` leaves the range-based loop, which the library expects of the caller. The message is "no reply".

Log output would distort the figures, since the lines of four threads would meet in one message handler. I switch the info level off for the default category and install `discard` for whatever remains. Both happen before any session thread starts and are undone after the last one has ended, so these global settings never change while sessions work. Clearing the filter rules at the end also means that this benchmark leaves no quiet setting behind for a later one.

There is no unit test to add in a benchmark program, but a short run should confirm a few things. Both new rows should appear for 64, 4096 and 262144 bytes, none should be marked with an error, and the process should end cleanly, which shows that all the peer's threads were joined. The existing exchange rows should stay in the range they have on the same machine today, because they still talk to a peer with a single thread.

@@ -1,6 +1,6 @@
-// One exchange with a message hub on loopback, beside a raw blocking exchange of the same bytes with the same peer; the
-// decimal text of a gray table, beside appending number by number; and four hubs that take their time at once, beside
-// one of them.
+// One exchange with a message hub on loopback, beside a raw blocking exchange of the same bytes with the same peer;
+// four sessions that exchange without a pause at once, beside one of them; the decimal text of a gray table, beside
+// appending number by number; and four hubs that take their time at once, beside one of them.
 
 #include <calibration/serving.h>
 #include <qualityutility/tool/sender3th/clientsession.h>
@@ -16,35 +16,41 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
-/// A peer that sends every frame back, in plain POSIX; one connection at a time.
+/// A peer that sends every frame back, in plain POSIX; it serves so many connections at a time, each on a thread of its
+/// own, so that clients do not wait for each other.
 class Echo
 {
 public:
-    Echo()
+    explicit Echo(int connections = 1)
     {
         // Binds to port 0 on loopback and reads back the port the kernel chose. The accepting
-        // thread starts last, once the port is known.
+        // threads start last, once the port is known.
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_listener, 1) != 0)
+        // The backlog has room for all clients, should they connect in the same moment.
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_listener, connections) != 0)
             qFatal("the benchmark's peer cannot listen");
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { run(); });
+        for (int i = 0; i < connections; ++i)
+            m_threads.emplace_back([this] { run(); });
     }
     ~Echo()
     {
-        // shutdown makes the pending accept fail, so run returns and the join can finish; only
-        // then is the listener closed.
+        // shutdown makes every pending accept fail, so run returns on each thread and the joins
+        // can finish; only then is the listener closed.
         shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
         close(m_listener);
     }
     Echo(const Echo&) = delete;
@@ -85,7 +91,7 @@
     void run() const
     {
         for (;;) {
-            // A second connection waits until serve has finished with the first one.
+            // While every thread is in serve, another connection waits until one has finished.
             const int client = accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -112,7 +118,7 @@
 
     int m_listener;
     quint16 m_port;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 void rawExchange(benchmark::State& state)
@@ -164,6 +170,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// So many that starting a thread and connecting should count for little beside them.
+constexpr int exchangesPerSession = 1000;
+
+/// Connects a session of the calling thread's own, makes its exchanges one after the other and closes it; false as soon
+/// as one of them gets no reply.
+bool exchangeRepeatedly(quint16 port, const QByteArray& request)
+{
+    bool isAnswered = true;
+    {
+        CabinetSenderSpace::ClientSession session;
+        session.connectToServer(QStringLiteral("127.0.0.1"), port);
+        QByteArray reply;
+        for (int i = 0; i < exchangesPerSession && isAnswered; ++i)
+            isAnswered = session.sendToServerSync(request, reply, false) && reply.size() == request.size();
+    }
+    // The calling thread has no event loop and ends soon, so what was left to deleteLater goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return isAnswered;
+}
+
+/// So many sessions at once with one peer, each on a thread of its own, as a calibration uses them.
+void sessionsAtOnce(benchmark::State& state, int count)
+{
+    const Echo echo(count);
+    const QByteArray request(static_cast<int>(state.range(0)), 'x');
+    // Both settings are the process's: they change only while no session is at work.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
+    const auto handler = qInstallMessageHandler(discard);
+    for (auto _ : state) {
+        std::vector<std::future<bool>> sessions;
+        for (int i = 0; i < count; ++i)
+            sessions.push_back(std::async(std::launch::async, exchangeRepeatedly, echo.port(), std::cref(request)));
+        bool areAnswered = true;
+        for (std::future<bool>& session : sessions)
+            areAnswered = session.get() && areAnswered;
+        if (!areAnswered) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    // The exchanges of all sessions together, so that the rate is the total throughput.
+    state.SetItemsProcessed(state.iterations() * count * exchangesPerSession);
+    qInstallMessageHandler(handler);
+    QLoggingCategory::setFilterRules(QString());
+}
+
 const QList<unsigned char>& numbers()
 {
     // Built once on the first call: 0 to 255 repeated 256 times, 65536 entries in all.
@@ -264,6 +316,22 @@
     ->Arg(262144)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Each session makes 1000 exchanges. Four should take about as long as one where the machine has a core for each of
+// their threads and of the peer's, eight in all; with fewer cores they take longer without disturbing each other.
+BENCHMARK_CAPTURE(sessionsAtOnce, one, 1)
+    ->Name("1000 exchanges each/baseline: one session/bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sessionsAtOnce, four, 4)
+    ->Name("1000 exchanges each/ours: four sessions at once/bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // CPU time in microseconds; both benchmarks convert the same 65536 numbers.
 BENCHMARK(appendNumbers)->Name("decimal text of 65,536/baseline: += number by number")->Unit(benchmark::kMicrosecond);
 BENCHMARK(decimalText)->Name("decimal text of 65,536/ours: listToString")->Unit(benchmark::kMicrosecond);
